The tray tests accept too little. A Hide entry that only minimised the window would pass, and so would an Open Log Directory choice that called the opener twice. The log directory test can also fail by chance, because it reads the opener's record as soon as that file exists, perhaps before the path is in it. No test repeats a menu choice. Please make the tests tell a hidden window from a minimised one and read the record reliably. Also cover Hide and Show chosen twice in a row, and the log directory opened a second time with a file already in it.

The tray tests judge Hide by a single signal: after the choice, they wait until `geometry(window).viewable` is false. That is necessary but not sufficient, because a minimised window is normally unmapped as well and so is not viewable either. If Hide minimised the window by mistake, the wait would succeed and the test would go on to Show as if nothing were wrong. To a user the two are different, since a minimised window still sits in the task list, while a hidden one does not.

The support header already has what is needed to separate the two states. `wm_state` gives "Iconic" for a minimised window, "Normal" for a shown one, and an empty string for a withdrawn one. So the condition for hidden becomes: not viewable, and an empty `wm_state`. Take a window that Hide has merely minimised, with `viewable` false and the state "Iconic". The present wait returns true at once, while the combined condition stays false until the 20-second default limit of `wait_until` runs out, and the assertion fails as it should.

Both parts have to be polled together inside `wait_until`. The window manager clears its state record in response to the unmapping, so there can be a short moment when the window is already not viewable but still has a state. Checking `wm_state` once, straight after the viewable wait, would bring in a new race. Since two existing tests choose Hide and the new one needs it too, I put the choice and the wait into one helper, `hide_from_tray`, which returns a bool so that each caller keeps its own assertion and message.

The log directory test has a race of its own. It waits for `fs::exists(opened_file())`, then opens the file and reads one line. The opener stand-in is a separate process, and creating a file and writing to it are two steps. Suppose the test looks between them: the file exists with zero bytes, `std::getline` leaves `argument` empty, and the comparison with the `logs` path fails although the shell did everything right. The window is small, but a loaded machine can hit it.

The same test also reads only the first line. If one menu choice started the opener twice, the file would hold the `logs` path on two lines, `argument` would still equal the expected path, and the test would pass. The header describes this file as holding one line for each thing the opener was asked to open, so comparing the whole record is the natural check. With the full list, two equal lines compared with a one-element vector give a failure.

I solve both with `opened_paths`, which returns the complete lines recorded so far. `std::getline` also hands back a last line that has no line break, and in that case it sets the end-of-file flag. Stopping when `eof()` is set leaves such an unfinished line out, so a file holding only the first half of a path counts as no path yet and the caller keeps waiting. For a finished record, the first read stops at the line break without reaching the end, the path is kept, and the next read fails and ends the loop. A missing file gives an empty vector, so no separate existence check is needed. Sleeping a little before reading would be simpler, but it would only make the failure rarer.

Repeated choices are the next gap. Choosing Hide once and Show once cannot tell two separate commands from two entries that both toggle the window: from a shown window, a toggle hides it and a second toggle shows it again. Choosing each entry twice in a row does tell them apart. With toggles, the second Hide would bring the window back, and from a hidden window the second Show would take it away. The new case checks that the window stays hidden after the second Hide and stays viewable after the second Show.

Those two checks expect no change, so `wait_until` does not help: its condition already holds before the menu choice has any effect. I pause for 300 ms before looking, the same length the left-click test uses before it searches for a menu. The pause cannot make a correct shell fail. At worst, a wrong effect that arrives later than that is missed. Between the two halves, the first Show still gets a normal wait, because there a change is expected.

For the log directory, the existing case removes the folder beforehand and proves that the choice creates it. The opposite start also matters, because a user usually opens a folder that already holds logs. The new case opens it once, puts a small file inside, and opens it again. It pins down that the opener is asked a second time with the same path, and that the file survives. I wait for a count of one before writing the file, since by then the folder has to exist.

The helpers need a place, and `opened_file()` is a protected member of `ShellTest`, so I turn the `ShellTray` alias into a small fixture class derived from it. The name stays `ShellTray`, so the existing tests keep their full names, and nothing outside the tests has to change. I leave the failure test's waiting alone, because it looks at standard error and not at what the opener recorded.

@@ -7,7 +7,24 @@
 namespace zeld::e2e {
 namespace {
 
-using ShellTray = ShellTest;
+class ShellTray : public ShellTest {
+protected:
+    // Chooses Hide and waits until the window is withdrawn. A minimised window is not viewable
+    // either, but the window manager still records a state for it.
+    static bool hide_from_tray(const Shell& shell, const std::string& window) {
+        shell.choose_from_tray_menu("hide");
+        return wait_until([&] { return !geometry(window).viewable && wm_state(window).empty(); });
+    }
+
+    // What the opener was asked to open so far. A last line without its line break may still be
+    // in the middle of being written, so it is left out.
+    std::vector<std::string> opened_paths() const {
+        std::vector<std::string> paths;
+        std::ifstream opened(opened_file());
+        for (std::string path; std::getline(opened, path) && !opened.eof();) paths.push_back(path);
+        return paths;
+    }
+};
 
 // The three menu entries are tried in one run on the same window id, so Show has to bring back the
 // very window that Hide took away. Quit comes last because it ends the process.
@@ -18,8 +35,7 @@
     // could succeed before the menu did anything.
     ASSERT_TRUE(wait_until([&] { return geometry(window).viewable; }));
 
-    shell.choose_from_tray_menu("hide");
-    ASSERT_TRUE(wait_until([&] { return !geometry(window).viewable; })) << "Hide did not hide the window";
+    ASSERT_TRUE(hide_from_tray(shell, window)) << "Hide did not hide the window";
 
     shell.choose_from_tray_menu("show");
     ASSERT_TRUE(wait_until([&] { return geometry(window).viewable; })) << "Show did not show the window";
@@ -28,14 +44,32 @@
     EXPECT_EQ(shell.wait_exit(), 0) << shell.stderr_text();
 }
 
+// Each entry is chosen twice in a row, which tells Hide and Show from entries that toggle the
+// window. The second choice should change nothing, so there is only a pause to wait for.
+TEST_F(ShellTray, HideAndShowChosenTwiceDoNotToggleTheWindow) {
+    Shell& shell = start_shell();
+    const std::string window = shell.settled_main_window();
+    ASSERT_TRUE(wait_until([&] { return geometry(window).viewable; }));
+
+    ASSERT_TRUE(hide_from_tray(shell, window));
+    shell.choose_from_tray_menu("hide");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(geometry(window).viewable) << "a second Hide brought the window back";
+
+    shell.choose_from_tray_menu("show");
+    ASSERT_TRUE(wait_until([&] { return geometry(window).viewable; }));
+    shell.choose_from_tray_menu("show");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(geometry(window).viewable) << "a second Show took the window away";
+}
+
 // The window is hidden first, so that the click has something to bring back and its effect can be
 // told from the starting state.
 TEST_F(ShellTray, ALeftClickShowsTheWindowWithoutOpeningTheMenu) {
     Shell& shell = start_shell();
     const std::string window = shell.settled_main_window();
     ASSERT_TRUE(wait_until([&] { return geometry(window).viewable; }));
-    shell.choose_from_tray_menu("hide");
-    ASSERT_TRUE(wait_until([&] { return !geometry(window).viewable; }));
+    ASSERT_TRUE(hide_from_tray(shell, window));
 
     shell.click_tray(1);
     ASSERT_TRUE(wait_until([&] { return geometry(window).viewable; }));
@@ -58,13 +92,24 @@
     fs::remove_all(shell.home() / "logs");
 
     shell.choose_from_tray_menu("logs");
-    ASSERT_TRUE(wait_until([&] { return fs::exists(opened_file()); })) << shell.stderr_text();
+    ASSERT_TRUE(wait_until([&] { return !opened_paths().empty(); })) << shell.stderr_text();
     EXPECT_TRUE(fs::is_directory(shell.home() / "logs"));
-    std::ifstream opened(opened_file());
-    std::string argument;
-    std::getline(opened, argument);
-    EXPECT_EQ(argument, (shell.home() / "logs").string());
+    EXPECT_EQ(opened_paths(), std::vector<std::string>{(shell.home() / "logs").string()});
     EXPECT_TRUE(shell.running());
+}
+
+TEST_F(ShellTray, OpenLogDirectoryAgainAsksTheOpenerAgainAndKeepsTheFiles) {
+    Shell& shell = start_shell();
+    ASSERT_FALSE(shell.main_window().empty());
+    const fs::path logs = shell.home() / "logs";
+    shell.choose_from_tray_menu("logs");
+    ASSERT_TRUE(wait_until([&] { return opened_paths().size() == 1; })) << shell.stderr_text();
+    std::ofstream(logs / "kept.txt") << "x";
+
+    shell.choose_from_tray_menu("logs");
+    ASSERT_TRUE(wait_until([&] { return opened_paths().size() == 2; })) << shell.stderr_text();
+    EXPECT_EQ(opened_paths(), std::vector<std::string>(2, logs.string()));
+    EXPECT_TRUE(fs::exists(logs / "kept.txt"));
 }
 
 TEST_F(ShellTray, OpenLogDirectoryFailureIsReportedOnStandardError) {
